Auto features that walk a position toward an end value cannot be told to arrive there. With step 20 and end value 50, a run in mode 0 ends after position 40, so a sliding wall or rising floor stops short. Seeking and watching objects have a similar problem: they turn a fixed amount and swing past the other object's direction. Please accept modes 4 to 7 as modes 0 to 3 that land exactly on the end value, and on 0 when coming back. For seeking and watching, these modes should prevent the overshoot. Modes 0 to 3 must behave as they do now.

The walk lives in `advance`. Going forward, it adds the step to the position and then tests `p >= e`, or `p <= e` for a negative step. When that test holds, the mode acts at once: `kTdAutoOnce` returns false, `kTdAutoRepeat` goes to 0, and anything else subtracts two steps and sets `backward`. The end value is therefore an exclusive bound, and with a step shorter than the run the position never takes that value.

An exclusive bound suits an animation, where the end value reads naturally as a number of frames. It is awkward for a distance. With step 20 and end value 50 in mode 0, the position takes 0, 20 and 40. The next sum is 60, which is not below 50, so the run ends and whatever it moves has covered 40 units. Step 10 with end value 50 also ends at 40, because 50 itself satisfies `p >= e`.

A script can work around this when the step divides the distance, by asking for an end value one higher. Step 20 with a distance of 50 has no such workaround, since no end value makes a walk of 20s pass through 50. The script would have to choose another step, and so another speed. Arriving on the end value has to be something the walk itself can do.

The way back has the same gap in the general case. In `kTdAutoReturn` the run ends once `p < 0`. Today this does little harm when the step heads for the end value and is shorter than the run, because the turn lands on a multiple of the step and the walk back passes through 0. Once the turn happens at 50, however, the positions going back are 30 and 10, and the next would be -10. If only the forward end were cut, a returning floor would be left 10 units from where it started. Both ends need the same care.

I make this an option on the mode and leave the existing modes alone. Existing scripts may well have tuned their end values to the exclusive bound, and an animation whose end value is its frame count would run onto a frame that is probably empty. `TdAutoMode` holds four values, 0 to 3, so adding 4 gives each of them a counterpart that reaches its ends. A single new mode would serve a door that opens once, but not a lift that goes up and comes back.

Values 4 to 7 are not unused in the strict sense. In the present `advance`, mode 4 is neither `kTdAutoOnce` nor `kTdAutoRepeat`, so it turns back, and since it is not `kTdAutoReturn` either it keeps looping. A script that passes 4 to 7 today gets a plain loop and will get something different. Those numbers have no name in the enum, so I accept that. `reaches_ends` checks the exact range and does not test a bit, so 8 and above, and negative modes, keep looping as they do now.

Inside `advance` I keep one walk for both families. A local `mode` has the 4 taken off, and `lands` says that the position has not yet stood on the end it is heading for. While `lands` is true the mode is not consulted, and `hold_in_run` limits the new position to the range between 0 and the end value. Once the position equals the end, `lands` is false and the existing branches decide what happens next. For modes 0 to 3 `lands` is always false, the step is the raw one and nothing is limited, so their arithmetic is unchanged.

With step 20 and end value 50, mode 4 gives 0, 20, 40 and 50, and the following call returns false. Mode 5 gives 0, 20, 40, 50, 30, 10 and 0 before it ends. Mode 6 follows the same path and then sets off again to 20. Mode 7 goes from 50 straight to 0. The turn at 50 still uses `p -= 2 * s`: 50 plus 20 minus 40 is 30, one step back from the end.

A step longer than the whole run also works because the limit is applied last. With step 20 and end value 5, the position goes from 0 to 5. Mode 6 then computes 5 plus 20 minus 40, which is -15, and `hold_in_run` makes that 0. The next call sets off forward with `p = s`, which is 20, and this is limited to 5 again. Without the final limit, the turn and the restart would each leave the run.

The sign of the step needs a decision. A step of -10 with end value 50 ends a mode 0 run on its first advance, because -10 is already `<= e`. With the limit in place, the same input in mode 4 would be held at 0 forever and never arrive. `step_toward` therefore gives the step the sign of the end value, so in modes 4 to 7 only its size matters. A step of 0 with a distant end value still never arrives, just as it never arrives today.

Seeking and watching show the same weakness in another form. The turn is always `f->step * 5`, however small the remaining difference `d` is. Take an object at angle 100, another object in direction 103 and a step of 5. Here `d` is 3, yet the requested turn is 25. If the object turns by exactly the requested amount, as it probably does, it stands at 125, and the next activation sends it back to 100. Even with `d` at 0 the first branch requests the full 25, so the object never settles.

In modes 4 to 7 the turn is limited to `gap`, the smaller of `d` and `kTdTurn - d`. The object in the example requests 3 and then 0. The conditions that pick the side stay as they are, so the limit affects only the size of the turn. A negative step is never greater than `gap`, so an object told to turn away still does so at its full rate. The mode plays no part in the present turn calculation, which makes it a free place for the option here. `A_ObjectMove` is different, because its mode is a forward count, and the comment on the constant says the offset does not apply there.

For the two animation types the new modes make the end value the number of the last frame shown and no longer a count. I prefer that to a special case, since the rule is then the same for everything that calls `advance`. `kTdAutoReach` stays local because the change is confined to this file. The TdSetAuto command passes its mode on to `td_set_auto`, and whether it rejects values above 3 beforehand still has to be checked. If it does, scripts cannot use the new modes until that check is widened.

A test should pin the exact positions for step 20 and end value 50 in modes 4 to 7, including the final 0 of mode 5. It should repeat mode 4 with a negative end value and with a step of the wrong sign, and cover an end value smaller than the step in mode 6. A watching object 3 units off should request a turn of 3 and then 0, while mode 0 still requests 25. The present sequences for modes 0 to 3 belong beside these, because that is where an accidental change would hurt existing scripts.

@@ -1,9 +1,12 @@
 // Auto features: the list of features and their per-frame step. A feature
 // acts once every delay + 1 frames; the picture, wall, floor and object
 // animation features then walk a position from 0 toward their end value
-// by their step and, by their mode, stop, restart or come back. Features
-// outlive level loads and name walls, areas and objects by number, so each
-// step first checks that its target is there in the level now loaded.
+// by their step and, by their mode, stop, restart or come back. The modes 4
+// to 7 do as 0 to 3 but first land on the end value, and on 0 when they come
+// back; seeking and watching features with such a mode turn no further than
+// the other object's direction. Features outlive level loads and name walls,
+// areas and objects by number, so each step first checks that its target is
+// there in the level now loaded.
 #include "runtime/td/autos.h"
 
 #include "runtime/td/commands.h"
@@ -19,8 +22,23 @@
 constexpr int8_t kTdPartFloor = 3;
 constexpr int8_t kTdPartCeiling = 4;
 
+// Added to a mode (0 to 3): the feature lands exactly on the ends of its run
+// instead of stopping or turning a step short of the end value. It has no
+// meaning for A_ObjectMove, whose mode is a count.
+constexpr int32_t kTdAutoReach = 4;
+
 // A 64-bit value wrapped to 32 bits, as the engine's arithmetic wraps.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// A step of the given size in the direction of the end value e, whatever its sign.
+int64_t step_toward(int64_t e, int64_t step) { return (step < 0) == (e < 0) ? step : -step; }
+
+// Position p held between 0 and the end value e.
+int64_t hold_in_run(int64_t p, int64_t e) {
+    const int64_t low = e < 0 ? e : 0;
+    const int64_t high = e < 0 ? 0 : e;
+    return p < low ? low : p > high ? high : p;
+}
 
 // Whether a feature of this type and part targets an area (else a wall or an object).
 bool targets_area(int32_t type, int32_t part) {
@@ -29,6 +47,12 @@
 
 // Whether a feature of this type targets a wall or an area.
 bool targets_surface(int32_t type) { return type <= kTdAutoMoveFloor; }
+
+// Whether a feature's mode is one of 0 to 3 raised by kTdAutoReach. Any
+// other mode outside 0 to 3 loops, as it does without the offset.
+bool reaches_ends(const TdAuto* f) {
+    return f->mode >= kTdAutoReach && f->mode <= kTdAutoReach + kTdAutoRepeat;
+}
 
 // Wall n of the loaded level with both its points, or none.
 TdWall* level_wall(int32_t n) {
@@ -73,16 +97,24 @@
     return a->frames[f->position];
 }
 
-// Walk the position one step; false when the feature's run is over.
+// Walk the position one step; false when the feature's run is over. With a
+// mode that reaches its ends, the step that would pass an end is cut to land
+// on it, and the mode acts only on the step after that; the step's sign does
+// not matter then.
 bool advance(TdAuto* f) {
-    const int64_t s = f->step, e = f->end_value;
+    const bool reaches = reaches_ends(f);
+    const int32_t mode = reaches ? f->mode - kTdAutoReach : f->mode;
+    const int64_t e = f->end_value;
+    const int64_t s = reaches ? step_toward(e, f->step) : f->step;
     int64_t p = f->position;
     const bool ends_forward = s >= 0;
     if (!f->backward) {
+        // Still on the way to the end value: the mode has to wait.
+        const bool lands = reaches && p != e;
         p += s;
-        if (ends_forward ? p >= e : p <= e) {
-            if (f->mode == kTdAutoOnce) return false;
-            if (f->mode == kTdAutoRepeat) {
+        if (!lands && (ends_forward ? p >= e : p <= e)) {
+            if (mode == kTdAutoOnce) return false;
+            if (mode == kTdAutoRepeat) {
                 p = 0;
             } else {
                 p -= 2 * s;
@@ -90,13 +122,17 @@
             }
         }
     } else {
+        // The same on the way back to 0.
+        const bool lands = reaches && p != 0;
         p -= s;
-        if (ends_forward ? p < 0 : p > 0) {
-            if (f->mode == kTdAutoReturn) return false;
+        if (!lands && (ends_forward ? p < 0 : p > 0)) {
+            if (mode == kTdAutoReturn) return false;
             f->backward = 0;
             p = s;
         }
     }
+    // Also cuts a turn or restart whose step is longer than the whole run.
+    if (reaches) p = hold_in_run(p, e);
     f->position = wrap32(p);
     return true;
 }
@@ -218,7 +254,8 @@
 }
 
 // A_ObjectSeek and A_ObjectWatch: turn toward object P2 by P1 x 5 units
-// (seeking also asks for forward speed E).
+// (seeking also asks for forward speed E). With a mode that reaches its ends
+// the turn stops at the direction of P2 instead of swinging past it.
 Acted act_object_seek(TdAuto* f) {
     TdObject* o = td_get_object(f->target);
     TdObject* other = td_get_object(f->p2);
@@ -227,7 +264,10 @@
     const int32_t dy = wrap32(int64_t{td_whole(other->point->y)} - td_whole(o->point->y));
     const int32_t toward = td_atan2(dx, dy) >> 16;
     const int32_t d = (toward - o->angle) & (kTdTurn - 1);
-    const int32_t turn = wrap32(int64_t{f->step} * 5);
+    const int32_t full = wrap32(int64_t{f->step} * 5);
+    // What is left to turn, the shorter way round.
+    const int32_t gap = d < kTdTurn - d ? d : kTdTurn - d;
+    const int32_t turn = reaches_ends(f) && full > gap ? gap : full;
     if (d < kTdTurn - d || (d == kTdTurn - d && o->angle == other->angle))
         request_turn(o, turn);
     else if (kTdTurn - d < d)
